The placeholder in the bridge script and the head tag in index.html are each written as text plus a separately hand-counted length. Changing one without the other would silently corrupt the output. Make the text the single source for both, with identical results.

Two places here search for a literal and then skip over it using a length that somebody counted by hand. `bridgeScript` finds `"__SHELL__"` and replaces 9 characters. The `index.html` branch finds `"<head>"` and uses `at + 6` twice, once for the text before the inserted tags and once for the text after them. The numbers are correct today, but only comments tie them to the literals. If someone altered the placeholder and missed the 9, the replacement would leave stray characters in the script or swallow some of its code. A wrong 6 would split the page at the wrong position. The compiler would report neither mistake.

I give each literal a local `constexpr std::string_view` and take the length from `size()`. In the page branch I also compute the split position once, so the two `substr` calls cannot disagree. A shared helper that splices text at a marker is tempting, but the two cases differ: the script loses its placeholder, while the page keeps its tag and gets several pieces appended into a reserved buffer. A helper covering both would be harder to read than the few lines it replaces. Both constants stay local because each is used in a single block.

For a script containing `const shell = __SHELL__;`, `find` gives 14. The present code replaces 9 characters from there, and `mark.size()` is also 9, so the JSON lands in the same place. For a page starting `<html><head><title>`, `at` is 6. Both the present `at + 6` and the new `split` give 12, so the policy and the script tag still go between `<head>` and `<title>`.

A missing marker still leaves the script or the page as it was, because both `npos` checks remain. The comments lose their character counts but keep the first-occurrence rule and the reason for the tag order. A test should pin down that the inserted meta tag directly follows `<head>`, and that the text on either side of the shell JSON survives intact.

@@ -67,8 +67,9 @@
 std::string bridgeScript(std::string_view kind, bool nativeRegions, bool resizable) {
   std::string script(embeddedFile("bridge.js").value_or(""));
   ojson shell{{"kind", kind}, {"nativeRegions", nativeRegions}, {"resizable", resizable}};
-  // 9 is the length of "__SHELL__"; only its first occurrence is replaced.
-  if (auto at = script.find("__SHELL__"); at != std::string::npos) script.replace(at, 9, shell.dump());
+  // Only the first occurrence is replaced.
+  constexpr std::string_view mark = "__SHELL__";
+  if (auto at = script.find(mark); at != std::string::npos) script.replace(at, mark.size(), shell.dump());
   return script;
 }
 
@@ -97,15 +98,17 @@
   r.type = contentType(p);
   r.found = true;
   if (baseName(p) == "index.html") {
-    // The tags go directly after "<head>" (6 characters), because a policy in a meta tag governs
-    // only what follows it and the bridge must run before the page's own head scripts.
-    if (auto at = file->find("<head>"); at != std::string_view::npos) {
+    // The tags go directly after "<head>", because a policy in a meta tag governs only what
+    // follows it and the bridge must run before the page's own head scripts.
+    constexpr std::string_view headTag = "<head>";
+    if (auto at = file->find(headTag); at != std::string_view::npos) {
+      const auto split = at + headTag.size();
       r.owned.reserve(file->size() + 512);
-      r.owned.append(file->substr(0, at + 6));
+      r.owned.append(file->substr(0, split));
       r.owned.append("<meta http-equiv=\"Content-Security-Policy\" content=\"");
       r.owned.append(kContentSecurityPolicy);
       r.owned.append("\"><script src=\"/__bridge/main.js\"></script>");
-      r.owned.append(file->substr(at + 6));
+      r.owned.append(file->substr(split));
       r.isOwned = true;
     }
   }
